AudioInput promises that no tap call runs any more once stop() returns, and that setting another configuration change handler waits for a call in progress. FakeAudioInput keeps neither promise: both calls return while a callback is still busy on another thread, so threaded teardown tests exercise a microphone looser than the interface describes. Make stop() and reset() wait for tap calls running on other threads, and make setConfigurationChangeHandler() wait for running handler calls in the same way. A callback that makes such a call from inside itself must still return without hanging. removeTap() should keep returning without waiting.

The fake copies a callback while holding mutex_, releases the mutex and then calls the copy. That lets a tap or a handler call back into the object, but it also means the object forgets the call as soon as it starts. stop() takes mutex_, sets running_ to false and returns, whether or not a copied tap is still executing on another thread.

The AudioInput interface is stricter. It says that no tap call runs any more when stop() returns, that reset() stops the input as well, and that setting another handler, or none, waits for a call in progress. Code written against those sentences may free what a callback uses right after these functions return. With the present fake, such correct code can hit a use after free in a threaded test, and the fault would lie in the fake.

Take a tap that is still busy with 320 samples delivered on thread A while thread B calls stop(). Today B gets mutex_ at once, because deliver() has already released it, sets running_ to false and returns while the tap is still reading the samples. With the new code, deliver() has recorded one tap call for this input under thread A. B still sets running_ to false first, then finds that record and sleeps until A's call has ended.

Holding mutex_ during the callback would be the shortest way to get the waiting, but it would break the rule in the opening comment: a tap that calls stop() would lock a non-recursive mutex twice. A recursive mutex would remove that self-deadlock, yet isRunning() from another thread would then block for the whole length of a callback. I prefer to keep the copy-and-release scheme and track the running calls separately.

The tracking can stay private to the implementation. I use a small class, CallInProgress, whose lifetime marks one running callback, with a static list shared by all inputs. Each entry holds the input's address, the kind of callback and the thread it runs on. Because the destructor takes the entry out of the list, a callback that throws does not leave a later stop() waiting forever.

The moment of registration matters most. The entry has to be made under mutex_, in the same critical section that checks running_ and tap_. If deliver() registered after releasing mutex_, stop() could run in the gap, find an empty list and return just before the tap began. With registration inside the section, either stop() clears running_ first and deliver() returns false, or the entry exists before stop() looks for it.

The wait itself must come after mutex_ is released. A running tap may call isRunning() or stop(), and it could never finish if the waiting thread still held that mutex. Hence stop(), reset() and setConfigurationChangeHandler() each change their state in an inner block and wait after it. The list's own mutex is taken while mutex_ is held, but mutex_ is never taken while the list's mutex is held, so the two cannot deadlock by lock order.

A callback that calls stop() from inside itself cannot wait for its own end. Ignoring only the caller's own entry is not enough: if two threads deliver at once and both taps call stop(), each would wait for the other. So waitForEnd() returns immediately when the calling thread is already inside a callback of the same kind on the same input. For example, a handler that runs through changeConfiguration() and calls setConfigurationChangeHandler(nullptr) clears handler_ and returns at once, both today and with the new code.

The kind is part of the match for a reason. A configuration change handler that reacts by calling stop() is a natural use, and it should still wait for a tap on another thread, because the interface makes no exception for it. If any callback on the calling thread cancelled the wait, that case would lose the guarantee. The price is that a handler waiting for a tap, while that tap waits for the handler, would block both threads. That is a cycle in the calling code, and a device that keeps the same promises would probably hang there too.

The order of the locals in deliver() and changeConfiguration() deserves care. The copied std::function may own captured objects, and their destructors are part of what a caller expects to be over when stop() returns. Locals are destroyed in reverse order, so I declare the marker before the copy. The copy then goes away first, and the call counts as ended after that.

removeTap() stays as it is, since the interface attaches no waiting to it, and the comment in deliver() should say so plainly. A tap removed during a delivery can still receive that buffer, and a stop() that follows will wait for it. stop() also waits when running_ is already false, because the promise concerns running calls and not the flag. In changeConfiguration(), a missing handler now leads to an early return, so nothing is registered when there is nothing to call.

The effect callers can notice is blocking. Tests that deliver and stop on one thread probably see no difference, since the list holds no entry from another thread. A test that calls stop() while holding a lock the tap needs would now hang instead of passing, so the threaded tests still have to be checked for that pattern. Such a hang would expose a real breach of the interface, which says that the tap must not block.

A good test starts deliver() on one thread with a tap that waits for a promise, then calls stop() on a second thread. It polls isRunning() until that is false, checks that stop() has not returned, fulfils the promise and checks that stop() then returns. The same shape fits reset(), polling resetCount(), and setConfigurationChangeHandler(), polling hasConfigurationChangeHandler() after passing none. Further cases should call stop() from inside the tap and replace the handler from inside the handler, and pin down that both return.

@@ -1,9 +1,66 @@
 /*
  * Simulates a microphone as state behind one mutex: a tap is installed, the input started, and the
  * test then pushes samples through deliver(). Callbacks are copied under the lock and called after
- * its release, so they may call back into this object.
+ * its release, so they may call back into this object. As AudioInput promises, stop() and reset()
+ * wait for tap calls on other threads, and setConfigurationChangeHandler() for handler calls.
  */
 #include "Platform/Testing/FakeAudioInput.h"
+
+#include <condition_variable>
+#include <thread>
+
+namespace {
+
+enum class Callback { Tap, ConfigurationChange };
+
+// Marks one callback as running for as long as it lives. It is created under the input's mutex, so
+// a thread that changes the input's state afterwards is sure to find it in the list.
+class CallInProgress {
+public:
+    CallInProgress(const FakeAudioInput* input, Callback callback)
+        : input_(input), callback_(callback), thread_(std::this_thread::get_id())
+    {
+        std::lock_guard lock(callsMutex_);
+        calls_.push_back(this);
+    }
+
+    ~CallInProgress()
+    {
+        std::lock_guard lock(callsMutex_);
+        std::erase(calls_, this);
+        callEnded_.notify_all();
+    }
+
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // Waits until no such callback of the input runs. Called from inside one it returns at once,
+    // as two callbacks on two threads would otherwise wait for each other.
+    static void waitForEnd(const FakeAudioInput* input, Callback callback)
+    {
+        std::unique_lock lock(callsMutex_);
+        const auto matches = [=](const CallInProgress* call) {
+            return call->input_ == input && call->callback_ == callback;
+        };
+        const auto isOwn = [&](const CallInProgress* call) {
+            return matches(call) && call->thread_ == std::this_thread::get_id();
+        };
+        if (std::any_of(calls_.begin(), calls_.end(), isOwn))
+            return;
+        callEnded_.wait(lock, [&] { return std::none_of(calls_.begin(), calls_.end(), matches); });
+    }
+
+private:
+    const FakeAudioInput* input_;
+    Callback callback_;
+    std::thread::id thread_;
+
+    inline static std::mutex callsMutex_;
+    inline static std::condition_variable callEnded_;
+    inline static std::vector<const CallInProgress*> calls_;
+};
+
+} // namespace
 
 AudioFormat FakeAudioInput::inputFormat()
 {
@@ -38,24 +95,33 @@
 
 void FakeAudioInput::stop()
 {
-    std::lock_guard lock(mutex_);
-    running_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+    CallInProgress::waitForEnd(this, Callback::Tap);
 }
 
 void FakeAudioInput::reset()
 {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    // Unlike stop(), this drops the tap too; the configuration handler, the format and the start
-    // error survive.
-    tap_ = nullptr;
-    ++resets_;
+    {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        // Unlike stop(), this drops the tap too; the configuration handler, the format and the
+        // start error survive.
+        tap_ = nullptr;
+        ++resets_;
+    }
+    CallInProgress::waitForEnd(this, Callback::Tap);
 }
 
 void FakeAudioInput::setConfigurationChangeHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    {
+        std::lock_guard lock(mutex_);
+        handler_ = std::move(handler);
+    }
+    CallInProgress::waitForEnd(this, Callback::ConfigurationChange);
 }
 
 void FakeAudioInput::setFormat(AudioFormat format)
@@ -72,14 +138,17 @@
 
 bool FakeAudioInput::deliver(const std::vector<float>& interleaved, std::optional<AudioFormat> format)
 {
+    // Declared before the copied tap, so that the copy is gone when the call counts as ended.
+    std::optional<CallInProgress> call;
     TapBlock tap;
     AudioFormat bufferFormat;
     {
         std::lock_guard lock(mutex_);
         if (!running_ || !tap_)
             return false;
-        // Because the tap runs from a copy, one that is removed meanwhile can still receive this
-        // buffer.
+        // From here on stop() and reset() wait for this buffer. removeTap() does not: because the
+        // tap runs from a copy, one that is removed meanwhile can still receive the buffer.
+        call.emplace(this, Callback::Tap);
         tap = tap_;
         // Without an explicit format the buffer carries the one given to installTap(), not the one
         // from setFormat().
@@ -94,13 +163,17 @@
 
 void FakeAudioInput::changeConfiguration()
 {
+    // Declared before the copied handler for the same reason as in deliver().
+    std::optional<CallInProgress> call;
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
+        if (!handler_)
+            return;
+        call.emplace(this, Callback::ConfigurationChange);
         handler = handler_;
     }
-    if (handler)
-        handler();
+    handler();
 }
 
 bool FakeAudioInput::isRunning() const
